The business customer picker tests only compare the "nothing found" sentence as text, so a hidden label would still pass. They also say little about searches that end at awkward moments. Please check that the sentence is on screen after an empty answer, and not after a failed opening search. Also cover an older answer arriving while a newer search is open, picking an active account as well as one on hold, dismissing by Cancel or Escape before and after the accounts are listed, and searches that end after the picker is deleted. Cashiers can cause these at the till.

The empty-result checks in the first test are weaker than they look. They call `empty()`, which returns the text of the `pickerEmpty` label, and a `QLabel` gives its text whether it is visible or not. If the picker set the sentence but left the ring in front of it, both `QCOMPARE(empty(), ...)` lines would still pass while the cashier saw no sentence at all. Visibility has to be checked as a separate fact, right beside the two text comparisons.

The second gap is the order of answers. In `onlyTheLatestSearchIsShown` the tail covers a failed search followed by a good one, and the comment above that test speaks of a slow earlier search. The order I want to add is the more ordinary one: the older search finishes first, while the newer one is still running. That happens whenever someone types faster than the database answers, and a picker that only compared arrival order would get it wrong.

A concrete sequence makes this clear. After the failure and the retry, the search field holds "kave" and five searches exist: the opening one plus one each for k, a, v and e. Typing "r" and "i" brings the total to seven, with "kaver" at index 5 and "kaveri" at index 6. If index 5 is answered with Kiran Agencies while index 6 is open, the list must keep Kaveri Traders from "kave" and show no row for `k1`. When index 6 answers with Kaveri Stores, that row must appear.

I expect the picker to pass this, because its private `run` takes a generation number along with the text, and that number is probably compared with the current one before a result is shown. The old rows are meant to stay until the latest search answers, so checking that `k2` is still visible in between is fair. I leave out any check on the ring in that interval, since I have nothing that settles whether it shows over old rows.

A failed opening search is a different situation from a failed later one, because there are no earlier rows to fall back on. The header of the picker says that after a failed search the ring stays until a later one answers. The tempting mistake here is to treat a failure as an empty list and announce that there are no business customers yet, which would be false. So the new case checks that the ring is visible and the sentence is not.

In that case I let a second search, for "z", fail as well, and only then answer "zz" with an empty list. At that point the ring must go, the label must be visible, and the text must be "No business customer matches.", because the search text is not blank. That pins both ends of the behaviour: failures never produce the sentence, and a real empty answer does.

Picking is checked today with one row only, the account on hold. That is the more surprising of the two, but the ordinary active account is the one picked most often, and it is never clicked. I turn `aClickedRowIsPicked` into a data-driven test with an `id` column: the row named "active" clicks `a1` and expects `a1`, and the row named "on hold" clicks `k2` and expects `k2`, as today. Since both accounts are listed each time, a picker that always returned one fixed row would fail on one of the two data rows.

I also check that `pickedId()` is `std::nullopt` before the click. Without it, a picker that preselected the first account would pass the "active" row by accident. It is one line, and it gives the comparison after the click its meaning.

Dismissal is tested today only through `pickBusinessCustomer`, and only after the empty sentence is visible, so the dialog is always settled and has no accounts. Two real situations are missing: leaving while the opening search is still running, and leaving while accounts are listed. I make a test with two columns, `byEscape` and `listed`, which gives four combinations. Each expects exactly one `finished` signal and no picked id.

When the dialog is dismissed during a search, the answer still has to come in afterwards, so the test delivers it then. `finished` must stay at one and no id may turn up. The dialog may or may not delete itself once it closes, and I do not want the test to depend on that. The id is therefore read straight after the dismissal, before any event loop pass, and after the late answer it is only read if the `QPointer` still holds a picker.

Deletion is the harsher version of the same thing. A parent window can go away with a search still open, and the coroutine then wakes up with no dialog left. `run` is static and takes a `QPointer` to the picker, so it is built for this, yet a small change that captured `this` would break it. The test types "k" so that two searches are open, deletes the picker, then answers the first search and fails the second. Both the value path and the exception path therefore run without a picker.

What that test can observe is limited: `deliver()` verifies that the waiting side took each answer, and the number of searches must still be two. A use after free may not crash in a plain build, so the test is most valuable under a sanitizer. It still exercises a path that would otherwise go untested.

Dismissing now happens in two tests, so I move the Escape key press and the click on `pickerCancel` into one helper that takes the picker as an argument. It has to be an argument because `pickBusinessCustomerGivesNoneWhenDismissed` finds its dialog under `m_parent` and does not set `m_picker`. That test sends the same input to the same widgets as before, and its check that the result is `std::nullopt` is untouched.

I considered running the late-answer cases against the encrypted database instead of scripted searches. The database decides for itself when it answers, so "dismiss before the answer" would become a race, and a failure would be hard to produce on demand. `PendingSearch` exists precisely so that the test chooses the moment, so the new cases rely on it. The opening comment of the test then needs a sentence saying that some searches are settled only after the picker has been dismissed or deleted.

@@ -4,7 +4,8 @@
  * search function that records a PendingSearch in m_searches and returns the answerOf() coroutine,
  * which sleeps until answer() or fail() wakes it through deliver(). The last test swaps this for
  * an encrypted database in a temporary directory and goes through pickBusinessCustomer(). init()
- * and cleanup() give each test its own parent window.
+ * and cleanup() give each test its own parent window. Some tests dismiss or delete the picker first
+ * and settle its searches only afterwards, as happens when a cashier leaves before the answer.
  */
 #include "core/db/app_db.h"
 #include "core/db/db_provider.h"
@@ -133,6 +134,19 @@
     bool loading() { return m_picker->findChild<QProgressBar*>(QStringLiteral("pickerLoading"))->isVisible(); }
     bool shown(QWidget* w) { return w && w->isVisible(); }
     void type(const QString& text) { QTest::keyClicks(m_picker->findChild<QLineEdit*>(QStringLiteral("pickerSearch")), text); }
+    // empty() reads the sentence even from a hidden label, so whether it is on screen is asked
+    // separately.
+    bool emptyShown() { return shown(m_picker->findChild<QLabel*>(QStringLiteral("pickerEmpty"))); }
+    // Takes the picker as an argument, because pickBusinessCustomer() makes one that is not in
+    // m_picker.
+    void dismiss(BusinessCustomerPicker* picker, bool byEscape)
+    {
+        if (byEscape) {
+            QTest::keyClick(picker->findChild<QLineEdit*>(QStringLiteral("pickerSearch")), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("pickerCancel")), Qt::LeftButton);
+        }
+    }
 
 private slots:
     void init()
@@ -172,6 +186,7 @@
         m_searches.last()->answer({});
         QVERIFY(!row("a1"));
         QCOMPARE(empty(), QStringLiteral("No business customer matches."));
+        QVERIFY(emptyShown());
 
         m_picker->findChild<QLineEdit*>(QStringLiteral("pickerSearch"))->clear();
         type(QStringLiteral("  "));
@@ -179,6 +194,7 @@
         // instead of "matches".
         m_searches.last()->answer({});
         QCOMPARE(empty(), QStringLiteral("No business customers yet. They are added in the portal (Wholesale)."));
+        QVERIFY(emptyShown());
     }
 
     // A slow earlier search never overwrites a later one; a failed one
@@ -206,17 +222,109 @@
         m_searches.last()->answer({businessCustomerPickerAccount("k2", "Kaveri Traders")});
         QVERIFY(!loading());
         QVERIFY(shown(row("k2")));
-    }
-
+
+        // This time the older search "kaver" is answered first, while the newer "kaveri" is still
+        // open. Its rows are dropped as well, and the list keeps what "kave" gave.
+        type(QStringLiteral("r"));
+        type(QStringLiteral("i"));
+        // One search on opening and one for each key of "kaveri": 1 + 6 = 7.
+        QCOMPARE(m_searches.size(), 7);
+        QCOMPARE(m_searches[5]->text, QStringLiteral("kaver"));
+        QCOMPARE(m_searches[6]->text, QStringLiteral("kaveri"));
+        m_searches[5]->answer({businessCustomerPickerAccount("k1", "Kiran Agencies")});
+        QVERIFY(!row("k1"));
+        QVERIFY(shown(row("k2")));
+        m_searches[6]->answer({businessCustomerPickerAccount("k3", "Kaveri Stores")});
+        QVERIFY(shown(row("k3")));
+    }
+
+    // With no earlier rows to keep, a failure must not pass for an empty
+    // list: the ring stays, and the sentence waits for a real answer.
+    void aFailedOpeningSearchKeepsTheRing()
+    {
+        openPicker();
+        m_searches[0]->fail();
+        QVERIFY(loading());
+        QVERIFY(!emptyShown());
+
+        type(QStringLiteral("z"));
+        m_searches.last()->fail();
+        QVERIFY(loading());
+        QVERIFY(!emptyShown());
+
+        type(QStringLiteral("z"));
+        m_searches.last()->answer({});
+        QVERIFY(!loading());
+        QVERIFY(emptyShown());
+        QCOMPARE(empty(), QStringLiteral("No business customer matches."));
+    }
+
+    void aClickedRowIsPicked_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("active") << QStringLiteral("a1");
+        // Accounts on hold are picked like any other.
+        QTest::newRow("on hold") << QStringLiteral("k2");
+    }
     void aClickedRowIsPicked()
     {
+        QFETCH(QString, id);
         openPicker();
         QSignalSpy finished(m_picker.data(), &QDialog::finished);
         m_searches[0]->answer({businessCustomerPickerAccount("a1", "Anand Stores"), businessCustomerPickerAccount("k2", "Kaveri Traders", "on_hold")});
-        // Accounts on hold are picked like any other.
-        QTest::mouseClick(row("k2"), Qt::LeftButton);
+        // Listing the accounts chooses none of them.
+        QCOMPARE(m_picker->pickedId(), std::nullopt);
+        QTest::mouseClick(row(id), Qt::LeftButton);
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(m_picker->pickedId(), std::optional<QString>("k2"));
+        QCOMPARE(m_picker->pickedId(), std::optional<QString>(id));
+    }
+
+    // Leaving picks nothing, whether the accounts are listed or the search
+    // still runs and is answered only afterwards.
+    void aDismissedPickerPicksNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("cancel while searching") << false << false;
+        QTest::newRow("escape while searching") << true << false;
+        QTest::newRow("cancel with accounts listed") << false << true;
+        QTest::newRow("escape with accounts listed") << true << true;
+    }
+    void aDismissedPickerPicksNothing()
+    {
+        QFETCH(bool, byEscape);
+        QFETCH(bool, listed);
+        openPicker();
+        QSignalSpy finished(m_picker.data(), &QDialog::finished);
+        if (listed)
+            m_searches[0]->answer({businessCustomerPickerAccount("a1", "Anand Stores")});
+
+        dismiss(m_picker, byEscape);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(m_picker->pickedId(), std::nullopt);
+
+        if (!listed) {
+            m_searches[0]->answer({businessCustomerPickerAccount("a1", "Anand Stores")});
+            QCOMPARE(finished.size(), 1);
+            // The event loop has run since, so a closed picker may be gone by now.
+            QVERIFY(!m_picker || !m_picker->pickedId());
+        }
+    }
+
+    // The searches outlive the picker here: one ends with rows, the other
+    // with a failure, and neither may touch the deleted dialog.
+    void searchesMayEndAfterThePickerIsDeleted()
+    {
+        openPicker();
+        type(QStringLiteral("k"));
+        QCOMPARE(m_searches.size(), 2);
+        delete m_picker.data();
+        QVERIFY(m_picker.isNull());
+
+        // deliver() checks that the waiting side takes each of them.
+        m_searches[0]->answer({businessCustomerPickerAccount("a1", "Anand Stores")});
+        m_searches[1]->fail();
+        QCOMPARE(m_searches.size(), 2);
     }
 
     // Through the till's own database: an empty one has no accounts, and
@@ -251,11 +359,7 @@
         POS_TRY_VERIFY(picker->findChild<QLabel*>(QStringLiteral("pickerEmpty"))->isVisible());
         QCOMPARE(picker->findChild<QLabel*>(QStringLiteral("pickerEmpty"))->text(),
             QStringLiteral("No business customers yet. They are added in the portal (Wholesale)."));
-        if (byEscape) {
-            QTest::keyClick(picker->findChild<QLineEdit*>(QStringLiteral("pickerSearch")), Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("pickerCancel")), Qt::LeftButton);
-        }
+        dismiss(picker, byEscape);
         QVERIFY(picked.wait(pos::test::kWaitMs));
         QCOMPARE(picked.value(), std::nullopt);
     }
